The throwing-step routine test still passes if an exception costs the other running routine its step in that frame, because the test runs one frame more than that routine needs. The test should fail in that case, since one failing routine must not delay another.

The bad routine passes its first step inside start and throws in the first frame. According to the comment, the good routine takes step 1 at start, steps 2 and 3 in the next two frames, and completes in the third. The loop then runs four frames in a row, and goodCompleted is compared with 1 only after the last of them. That spare frame hides exactly the fault this test should catch.

Suppose the exception ended the whole round of stepping in the first frame. The good routine would then take step 2 in the second frame and step 3 in the third, and would complete in the fourth. The present checks would still find goodCompleted at 1 and routines.count() at 0, so the test would pass with the good routine one frame late. If steps is checked after the first frame, the faulty runner gives just 1 where 1, 2 is expected, and the test fails there. With a correct runner, steps holds 1, 2 after the first frame and 1, 2, 3 after the second, and completion comes in the third.

Cutting the loop to three frames would also expose the delay, but only through a completion count of 0 and a running count of 1, which say little about the cause. I prefer to go frame by frame and check steps directly. The fourth frame is still useful, because it shows that the completion does not run a second time, so I keep it along with the final checks. I also want the error count checked right after the first frame. Without that, a throw that came later would make the check on steps meaningless, so this one is an assertion that stops the test.

The order of the two start calls matters as well. The runner probably steps routines in the order they were started, so the bad one has to come first for its throw to threaten the good one's step. The order is already right, but nothing explains it, and someone could swap the calls without noticing the loss. The comment beside the throw should say so. The runner's contract is one step per frame for every running routine, with an escaping exception ending only its own routine, so the sharper checks ask for nothing new and only the test has to change.

@@ -151,14 +151,25 @@
   routines.start(engine::makeRoutine([n = 0]() mutable -> std::optional<std::any> {
                    // The test is on the old value of n, so the first step inside start passes and
                    // the throw happens in the first frame, while the routines are being stepped.
+                   // This routine is started before the good one, so that stepping in start order
+                   // meets the throw with the good routine's step of that frame still to come.
                    if (n++ == 1) throw std::runtime_error("request build failed");
                    return std::any();
                  }),
                  [&](const std::any&) { badCompleted = true; });
   routines.start(counting(steps), [&](const std::any&) { ++goodCompleted; });
   // The good routine takes step 1 at start, 2 and 3 in the next two frames, and completes in the
-  // third, so four frames are enough.
-  for (int i = 0; i < 4; ++i) m.frame();
+  // third. Each frame is checked by itself: a step lost to the throw would only make it complete
+  // one frame late, which a look at the end alone would miss.
+  m.frame();
+  ASSERT_EQ(logs.count(engine::LogLevel::Error), 1u) << "the bad routine throws in the first frame";
+  EXPECT_THAT(steps, ElementsAre(1, 2)) << "the throw must not cost the good routine its step";
+  m.frame();
+  EXPECT_THAT(steps, ElementsAre(1, 2, 3));
+  EXPECT_EQ(goodCompleted, 0);
+  m.frame();
+  EXPECT_EQ(goodCompleted, 1) << "completes in the third frame";
+  m.frame();  // nothing is left to step, and the completion does not come again
   EXPECT_FALSE(badCompleted);
   EXPECT_EQ(goodCompleted, 1);
   EXPECT_EQ(routines.count(), 0u);
